The help text of `vorpa-build extract` is put together while the program is still starting, from option lines that are defined in another source file. Nothing guarantees that those lines are ready at that moment. If they are not, `extract --help` silently omits the description of its options. The text is also built when another command is run, and a failure there would end the program before any command starts. The extract help should always contain the complete option lines, whatever the initialization order, and its wording should stay exactly as it is today.

The cause is `kExtractHelp`. It is a namespace-scope `const std::string` whose initializer concatenates a literal, `kExtractOptionsHelp` and a closing literal. The comment above it says that the concatenation happens at run time, but that means during dynamic initialization, before `main`. `kExtractOptionsHelp` is declared in `console/extract_options.h` as an `extern const std::string_view`, so its value comes from another translation unit.

C++ does not fix the order of dynamic initialization between translation units. If `kExtractOptionsHelp` is constant-initialized from a literal, which is probably the case now, it is ready in time and the help comes out right. The declaration does not promise that, though. As soon as its definition needs run-time work, as `kExtractHelp` itself does, link order decides whether this file reads the real view or a zero-initialized one.

The failure would be quiet. Suppose that `kExtractOptionsHelp` is still zero-initialized when `kExtractHelp` is built. The view then has size 0, and `std::string(kExtractOptionsHelp)` is an empty string. The help goes from "remove the file being written." through two blank lines straight to "exit status: 0 every entry handled", without a single option described. Nothing throws, and the wrong string stays in place for the whole process. With the new code the same view is read only when `RunExtract` is called, after start-up, so its lines appear between the two blank lines.

There is a second, smaller cost. The global is built in every run of the program, even when the user asked for `list` or `test`. An exception thrown during that initialization, such as `std::bad_alloc`, cannot be caught by any command and terminates the program before `main`. Building the text when `extract` runs removes this start-up work from the other commands.

I therefore want to keep the fixed wording as compile-time constants and join the parts inside a function. The part before the options and the part after them become `constexpr std::string_view` literals, which need no dynamic initialization. `ExtractHelp` appends the first literal, `kExtractOptionsHelp` and the second literal to a `std::string`, and `RunExtract` calls it. Because the file then relies on `std::string_view` for these constants as well, I include `<string_view>` directly.

Lifetime is the point that needs care. `CommandSpec::help` is a `std::string_view`, so the spec does not own the text. Today the view refers to a global that lives as long as the program, and a string returned by a function has no such lifetime. I store it in a local named `help` in `RunExtract`, declared before the call to `RunCommand`, so that it outlives both the spec and everything `RunCommand` does with it. A short comment there should say so, because someone could otherwise move the string into a helper that returns a `CommandSpec` and leave the view dangling.

I considered a function-local static, which would also postpone the initialization. Its only gain is that a second call could reuse the string, and a command-line program probably runs `RunExtract` once per process. Making `kExtractOptionsHelp` a `constexpr` definition in its header would solve the problem at the source, but it changes a declaration that the stub's console mode shares. Changing `CommandSpec::help` to an owning string would affect every command for the sake of one. The local string keeps the fix next to the code that needs it.

The output must not change. For `extract --help` under an initialization order that works today, the present expression gives the opening literal, the option lines, a newline and the exit status line. The new function appends the same parts in the same order, and the newline before "exit status" stays at the start of the closing literal. The option names and the operand limits of 1 and 1 in the spec are unchanged too. The one difference for a normal extraction is that the text is assembled when `RunExtract` starts instead of at program start, and that costs one small string.

A test should run `extract --help` and check that the output contains `kExtractOptionsHelp` in full, after the sentence about Ctrl-C and before the exit status line, and that the return value is the one `RunCommand` gives for help. An unfavourable initialization order is hard to force from a test, because it depends on the linker. The protection comes from the structure instead: after this change, the extract help no longer has a namespace-scope initializer that reads a variable from another source file.

@@ -1,6 +1,7 @@
 // vorpa-build list, test and extract: the stub's own console code, run on the
 // self-extractor FILE as if it were the running stub.
 #include <string>
+#include <string_view>
 
 #include "console/archive_listing.h"
 #include "console/archive_test.h"
@@ -33,9 +34,9 @@
     "exit status: 0 an extraction would succeed, 1 it would fail or FILE is not a\n"
     "readable self-extractor, 2 wrong usage\n";
 
-// This is a std::string rather than a constexpr view because it is concatenated with
-// kExtractOptionsHelp at run time.
-const std::string kExtractHelp = std::string(
+// The help of extract is kept as two literals, because the option lines it shares with the
+// stub's console mode (kExtractOptionsHelp) stand between them. ExtractHelp joins the three.
+constexpr std::string_view kExtractHelpBeforeOptions =
     "usage: vorpa-build extract FILE [-d DIR] [--overwrite|--skip-existing] [--no-directories]\n"
     "                          [--no-dates] [--no-attributes]\n"
     "\n"
@@ -43,9 +44,24 @@
     "the stub's own extraction run, as the stub's console mode does: the same\n"
     "messages, a progress line on a terminal, the \"File Exists\" question asked on\n"
     "the terminal. Ctrl-C or SIGTERM stop it and remove the file being written.\n"
-    "\n") + std::string(kExtractOptionsHelp) +
+    "\n";
+
+constexpr std::string_view kExtractHelpAfterOptions =
     "\n"
     "exit status: 0 every entry handled, 1 a failure or a cancel, 2 wrong usage\n";
+
+// The full --help text of extract. This is a function rather than a namespace-scope string
+// because kExtractOptionsHelp is defined in another source file: an initializer here could run
+// before that view has its value, and the option lines would then be missing from the help.
+std::string ExtractHelp() {
+  std::string help;
+  help.reserve(kExtractHelpBeforeOptions.size() + kExtractOptionsHelp.size() +
+               kExtractHelpAfterOptions.size());
+  help += kExtractHelpBeforeOptions;
+  help += kExtractOptionsHelp;
+  help += kExtractHelpAfterOptions;
+  return help;
+}
 
 }  // namespace
 
@@ -67,7 +83,10 @@
 }
 
 ExitCode RunExtract(std::span<char* const> args) {
-  return RunCommand({"extract", kExtractHelp, ExtractOptionNames(), 1, 1}, args, [](const CommandArgs& parsed) {
+  // CommandSpec holds only a view of its help text, so this string must stay alive until
+  // RunCommand returns.
+  const std::string help = ExtractHelp();
+  return RunCommand({"extract", help, ExtractOptionNames(), 1, 1}, args, [](const CommandArgs& parsed) {
     ExtractOptions options = ExtractOptionsOf(parsed);
     // The current directory is used only when no -d was given.
     if (!options.directory) options.directory = ".";
